When the player or the script compiler goes wrong, the anim player test should say what broke. Today a saved picture that is missing or too small is still cut into blocks, which reads outside its pixels or takes them from the next row. Pictures compared whole are checked by pixel values, so one with the wrong width and height can pass. A script that does not compile also goes on to the frame checks. We want ordinary failures that give the picture's name and size, and the compiler's messages when compiling fails. The existing checks must stay.

The test compiles the script and plays it in one shell command, then reads the pictures that the script saved and compares them with references. That works while everything succeeds. My concern is what happens when something breaks, because that is when a test has to be clear. The exit status is checked with EXPECT_TRUE, so a failed run does not stop the test, and the picture checks go on with whatever files exist.

The `image` lambda returns what `ReadTestImage` gives, and for a file that cannot be read that is a `TestImage` with width 0, height 0 and no pixels. `TestImage::Cut` does not check its block against the size. It pushes `pixels[row * width + column]` for each position. If layered.bmp is missing, `Cut(8, 8, 4, 4)` therefore reads indexes 8 to 11 of an empty vector, four times over. That is undefined behaviour: the test may crash or print meaningless numbers, and neither points to the missing file.

A picture that exists but is too narrow is a quieter problem. Suppose layered.bmp is 10 pixels wide and high enough. The first row of the same block starts at index 88 and ends at index 91, and indexes 90 and 91 are the first two pixels of row 9. The block then mixes two rows, and the comparison is made against pixels that were never at that position. With the new `Cut`, both cases are caught first, since 8 + 4 is more than either width. The missing file gives "layered.bmp is 0 x 0, too small for 4 x 4 at 8,8", and the narrow one gives the same sentence with its own size.

The checks on whole pictures have a different gap. disk5.bmp, last.bmp, link5.bmp, grid5.bmp and row5.bmp are compared only through `pixels`, which is a flat list in row order. A grid5.bmp of 8 x 1 that holds the right eight values equals `picture.Cut(0, 4, 4, 2)` and passes, although a grid frame is meant to be 4 x 2. `ExpectPicture` compares the width and height as well, so that file fails with "grid5.bmp is 8 x 1, not 4 x 2". The expected sizes are already in the test: `w` and `h` from dispose-4.ppm for the anim frames, and 4 x 2 for the two grid frames.

I could put the bounds check into `TestImage::Cut` itself, but that struct is in a header that the reader tests, the fuzz seeds and the benchmark share, and a gtest failure does not belong in code that a benchmark includes. I could also turn the comparisons into ASSERT checks on the file sizes, but then the first bad picture would hide the results for the others. A small `Picture` type in this test that derives from `TestImage` avoids both problems. It adds the file name, hides `Cut` with a checked version, and leaves `pixels`, `width` and `height` usable as they are now.

The checked `Cut` records a failure and returns an empty vector, and it has to do both. The text sprite check compares two blocks of sprites.bmp with each other, so two empty vectors would be equal, and the EXPECT_NE after it would also hold. Without the recorded failure, a missing sprites.bmp would pass those two checks. `ExpectBackgroundDisposal` also receives a block, from preload.bmp, and it compares each index with the size of that vector, so an empty one is safe there. The condition tests only the right and bottom edges, because the positions used here start at 0 or above.

Compiling needs its own step. In the joined command the redirection to err.txt applies only to the player, so when the compiler fails, err.txt is never created and the failure message has no text from it. I run the compiler first, send both of its output streams to build.txt, and show that file if the step fails. ASSERT_TRUE is right here, because without script.vla there is nothing to play and no saved picture to judge. The player's status stays an EXPECT, since its printed output and the pictures it did save still help to explain a bad run.

The references need little. ilbm-source.ppm is read once near the top as `picture` instead of in two places, and the sprite check uses it too. The player's arguments, its output files and the expected pixel values stay as they are.

On a good run each comparison still sees the same blocks as before. The size checks should hold, because the saved frames are probably brushes of exactly the frame size, and their pixel counts already have to match. What this test should pin down is that a saved frame has the right shape as well as the right colours, and that a missing or undersized picture is reported by name.

@@ -15,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture file with its name for the messages; an unreadable one is 0 x 0.
+struct Picture : TestImage {
+    std::string name;
+    explicit Picture(const fs::path &path) : TestImage(ReadTestImage(path.string())), name(path.filename().string()) {}
+    std::string Describe() const {
+        return name + " is " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    // The w x h block at (x, y). One that reaches past the right or bottom edge fails the test and comes back
+    // empty: the plain Cut would wrap into the next row or read past the last pixel.
+    std::vector<uint32_t> Cut(int x, int y, int w, int h) const {
+        if (x + w > width || y + h > height) {
+            ADD_FAILURE() << Describe() << ", too small for " << w << " x " << h << " at " << x << "," << y;
+            return {};
+        }
+        return TestImage::Cut(x, y, w, h);
+    }
+};
+
+// A saved picture as a whole: the pixels alone would also match a file of another shape.
+void ExpectPicture(const fs::path &path, int w, int h, const std::vector<uint32_t> &want) {
+    const Picture saved(path);
+    EXPECT_TRUE(saved.width == w && saved.height == h) << saved.Describe() << ", not " << w << " x " << h;
+    EXPECT_EQ(saved.pixels, want) << saved.name;
+}
 
 TEST(AnimInPlayer, CommandsFramesAndErrors) {
     const fs::path source = fs::path(VL_SOURCE_DIR) / "tests";
@@ -42,8 +67,12 @@
     std::ofstream(dir / "key.gif", std::ios::binary).write(reinterpret_cast<const char *>(keyedBytes.data()),
                                                            std::streamsize(keyedBytes.size()));
     const std::string bin = VL_BINARY_DIR;
-    const std::string command = "cd '" + dir.string() + "' && '" + bin + "/tools/vlac' -o script.vla script.vls && " +
-                                "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + bin +
+    const std::string enter = "cd '" + dir.string() + "' && ";
+    // Without script.vla there is nothing to play: a script that does not compile ends the test here.
+    const std::string compile = enter + "'" + bin + "/tools/vlac' -o script.vla script.vls > build.txt 2>&1";
+    const int compiled = std::system(compile.c_str());
+    ASSERT_TRUE(WIFEXITED(compiled) && WEXITSTATUS(compiled) == 0) << ReadFileText(dir / "build.txt");
+    const std::string command = enter + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + bin +
                                 "/player/vistaloom' -quiet -debugdevice @stdout script.vla > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileText(dir / "err.txt");
@@ -53,31 +82,30 @@
         if (line.rfind("; expect: ", 0) == 0) expected += line.substr(10) + "\n";
     EXPECT_EQ(ReadFileText(dir / "out.txt"), expected);
 
-    auto image = [&](const fs::path &path) { return ReadTestImage(path.string()); };
-    const TestImage source4 = image(source / "data/media/dispose-4.ppm"), shot = image(dir / "preload.bmp");
+    const Picture source4(source / "data/media/dispose-4.ppm"), shot(dir / "preload.bmp");
+    const Picture picture(source / "data/media/ilbm-source.ppm");
     auto last = source4.pixels;
     const int w = source4.width, h = source4.height;
     ExpectBackgroundDisposal(last, shot.Cut(0, 0, w, h), w);
     EXPECT_EQ(shot.Cut(0, 0, w, h), last);
-    for (const char *name : {"disk5.bmp", "last.bmp", "link5.bmp"}) EXPECT_EQ(image(dir / name).pixels, last) << name;
+    for (const char *name : {"disk5.bmp", "last.bmp", "link5.bmp"}) ExpectPicture(dir / name, w, h, last);
     // Frame 5 of the anim sprite, of the preloaded one and of the grid sprite; the layers' frames after playing.
-    const TestImage sprites = image(dir / "sprites.bmp"), layers = image(dir / "playlayers.bmp");
+    const Picture sprites(dir / "sprites.bmp"), layers(dir / "playlayers.bmp");
     EXPECT_EQ(sprites.Cut(0, 0, w, h), last);
     EXPECT_EQ(sprites.Cut(16, 0, w, h), last);
-    EXPECT_EQ(sprites.Cut(32, 0, 4, 2), image(source / "data/media/ilbm-source.ppm").Cut(0, 4, 4, 2));
+    EXPECT_EQ(sprites.Cut(32, 0, 4, 2), picture.Cut(0, 4, 4, 2));
     EXPECT_EQ(sprites.Cut(48, 20, 16, 9), sprites.Cut(48, 34, 16, 9)); // the text sprite as the text's brush
     EXPECT_NE(sprites.Cut(48, 20, 16, 9), std::vector<uint32_t>(16 * 9, 0));
     EXPECT_EQ(layers.Cut(40, 0, w, h), last);
     EXPECT_EQ(layers.Cut(0, 30, w, h), last);
     EXPECT_EQ(layers.Cut(24, 0, w, h), std::vector<uint32_t>(size_t(w * h), 0)); // an inserted black frame
     // Frame 2 (the blue square at 2,2 over red) at 8,8, drawn by its layer after the anim was freed.
-    EXPECT_EQ(image(dir / "layered.bmp").Cut(8, 8, 4, 4),
+    EXPECT_EQ(Picture(dir / "layered.bmp").Cut(8, 8, 4, 4),
               std::vector<uint32_t>({0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,
                                      0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}));
     // Frame 5 of a grid with 2 per row is the first cell of the third row; in one row it is the fifth cell.
-    const TestImage picture = image(source / "data/media/ilbm-source.ppm");
-    EXPECT_EQ(image(dir / "grid5.bmp").pixels, picture.Cut(0, 4, 4, 2));
-    EXPECT_EQ(image(dir / "row5.bmp").pixels, picture.Cut(17, 0, 4, 2));
+    ExpectPicture(dir / "grid5.bmp", 4, 2, picture.Cut(0, 4, 4, 2));
+    ExpectPicture(dir / "row5.bmp", 4, 2, picture.Cut(17, 0, 4, 2));
 }
 
 } // namespace
